The message delivery test in the service thread suite can pass for the wrong reasons. It expects blocks addressed to `live` to be dropped but never shows that `live` can receive one, so a search that skips the first callback block goes unnoticed. It also records at most eight payload bytes and checks one of them. Please show that each callback block receives a message once its fault is put right, that a longer payload arrives whole, and that a block one byte short is dropped. Existing checks must stay at least as strict.

The test puts two callback blocks on the connection's list, `live` at its head and `second` behind it, and keeps `forged` off the list. It delivers one message to `second` and then expects a series of drops. The drops are the main subject of the test, and their weakness is that a drop looks the same whatever caused it.

Take `live` as the example. Present lines clear `live.callback` and expect `lib_deliver_message` to answer false, then restore it and expect false again for a block whose length disagrees with its size. No line expects a message for `live` to arrive. Suppose the list search started at `live.next` instead of at `live`. The message for `second` would still arrive, both drops for `live` would still happen because `live` is not found, and the final count of one call would still hold.

The same doubt applies, more mildly, to the other two blocks. `forged` is dropped supposedly because no connection has it on a list, but nothing shows that it is otherwise acceptable. `second` is dropped once its marker ends in 'X', and the test never confirms that putting the marker back is enough to make it reachable again.

The remedy is a positive control beside each drop. I link `forged` behind `second`, expect a delivery, unlink it and expect the drop again. I copy the marker back into `second` and expect a delivery, and I do the same for `live` after its callback is restored. Then each drop differs from a delivery in one respect only, which is what the comment above these cases claims.

The recording side needs work too. `on_message` copies `length < 8 ? length : 8` bytes into a fixed array, and the test looks only at `data[2]`. With a payload of 20 bytes the present callback keeps the first 8 and says nothing about the other 12. With `data` as a `std::vector<u8>` filled by `assign`, all 20 are kept and can be compared with what was sent. For the existing 3-byte message I replace the single-byte check with the whole sequence 0xA0, 0xA1, 0xA2, which includes the old expectation.

The blocks should also be distinguishable by more than the user value. Today `second` gets the user value 78 but no channel of its own, and the delivery is expected with channel 0x1234, which is probably the value all three blocks share. I give `second` the channel 0x2345, and `forged` the channel 0x3456 and the user value 79. A delivery that mixes one block's channel with another's user value then fails. The channel expected for the first message changes to 0x2345 accordingly.

For sizes I use one buffer and shorten it. `block(3, addr_of(&live), 1)` gives 12 bytes: 8 of header, 3 of payload and one more that the length does not count. The 12 bytes are dropped, as today. After one `pop_back` the 11 bytes agree with the length, so the message must arrive. After another, 10 bytes are left for a length of 3, and the message must be dropped. The existing call with a size of 4 stays as it is.

The 10-byte case is the one drop whose cause is new to the test. I rely on the comment there, which says that a block whose length disagrees with its size is dropped, without limiting that to blocks that are too long. The present cases cover one surplus byte and a size too small for the header, so a header with an incomplete payload is the natural value between them.

With this many deliveries, repeating the six expectations each time would bury the cases. I considered void helpers full of `EXPECT_EQ`, but a failure would then be reported at a line inside the helper, and the reader would have to guess which case failed. Two functions that return `::testing::AssertionResult` avoid that: `EXPECT_TRUE(delivered(...))` fails at the line of the case and carries a short reason. `dropped` checks that the answer is false and also that the call count did not move, so an unwanted call is pinned to the case that caused it.

Both helpers take the message as `std::vector<u8>` by value. The present code passes `m.data()` from a non-const vector, and a copy keeps that pointer type without my having to assume that the parameter is const. The copies are a few bytes each, so the cost does not matter. `delivered` compares the recorded data with everything behind the 8 header bytes, which also holds for the 20-byte message.

The final call count has to follow. The first message makes one call, the messages to the head block and with 20 bytes make it three, and the controls for `forged`, `second` and `live` make it six. The 11-byte message makes it seven, so the expectation at the end becomes 7 instead of 1. I keep it as an overall check even though the helpers already count per case. After the list head is cleared, I also expect a message for `live` to be dropped, because a connection without blocks should receive nothing.

All of this stays inside the one test and its callback. I leave out a message with an empty payload, because nothing in these lines says whether it is delivered or dropped. I also use only plain expectations, not `ASSERT` macros, in the new cases. If one of them fails, the test still reaches the line that clears `first_callback_block`, and the connection does not keep the address of a block on the stack.

@@ -228,7 +228,7 @@
 // A message callback and what it was called with.
 struct Delivery {
     u32 channel = 0, user = 0, length = 0;
-    u8 data[8] = {};
+    std::vector<u8> data;
     int calls = 0;
 };
 Delivery g_delivery;
@@ -236,9 +236,37 @@
     g_delivery.channel = channel;
     g_delivery.user = user;
     g_delivery.length = length;
-    std::memcpy(g_delivery.data, data, length < 8 ? length : 8);
+    g_delivery.data.assign(data, data + length);
     ++g_delivery.calls;
     return 0;
+}
+
+// Whether message m reaches the callback, once and whole, with the channel
+// and the user value of callback block b.
+::testing::AssertionResult delivered(board_record* board, const callback_block& b,
+                                     std::vector<u8> m) {
+    const int before = g_delivery.calls;
+    if (!lib_deliver_message(board, m.data(), static_cast<u32>(m.size())))
+        return ::testing::AssertionFailure() << "the message was dropped";
+    if (g_delivery.calls != before + 1)
+        return ::testing::AssertionFailure() << (g_delivery.calls - before) << " calls";
+    if (g_delivery.channel != b.channel || g_delivery.user != b.user_value)
+        return ::testing::AssertionFailure() << "channel " << g_delivery.channel
+                                             << ", user value " << g_delivery.user;
+    if (g_delivery.length != m.size() - 8 ||
+        g_delivery.data != std::vector<u8>(m.begin() + 8, m.end()))
+        return ::testing::AssertionFailure() << "wrong payload, length " << g_delivery.length;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether message m is refused without a call of the callback.
+::testing::AssertionResult dropped(board_record* board, std::vector<u8> m) {
+    const int before = g_delivery.calls;
+    if (lib_deliver_message(board, m.data(), static_cast<u32>(m.size())))
+        return ::testing::AssertionFailure() << "the message was taken";
+    if (g_delivery.calls != before)
+        return ::testing::AssertionFailure() << "the callback was called";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceThread, MessagesReachOnlyTheCallbackBlocksOfTheBoardsConnections) {
@@ -249,7 +277,10 @@
         std::memcpy(b->tag, LIB_CALLBACK_TAG, 4);
         b->callback = addr_of(reinterpret_cast<void*>(on_message));
     }
+    second.channel = 0x2345;
     second.user_value = 78;
+    forged.channel = 0x3456;
+    forged.user_value = 79;
     live.next = addr_of(&second);
     h_->first_callback_block = addr_of(&live);
 
@@ -263,28 +294,48 @@
     std::vector<u8> m = block(3, addr_of(&second));
     EXPECT_TRUE(lib_deliver_message(board_, m.data(), static_cast<u32>(m.size())));
     EXPECT_EQ(g_delivery.calls, 1);
-    EXPECT_EQ(g_delivery.channel, 0x1234u);
+    EXPECT_EQ(g_delivery.channel, 0x2345u);
     EXPECT_EQ(g_delivery.user, 78u);
     EXPECT_EQ(g_delivery.length, 3u);
-    EXPECT_EQ(g_delivery.data[2], 0xA2);
+    EXPECT_EQ(g_delivery.data, (std::vector<u8>{0xA0, 0xA1, 0xA2}));
+
+    // The head of the list is found too, and a longer payload arrives whole.
+    EXPECT_TRUE(delivered(board_, live, block(3, addr_of(&live))));
+    EXPECT_TRUE(delivered(board_, second, block(20, addr_of(&second))));
 
     // A look-alike block no connection made, a block without its marker or
     // callback, a block whose length disagrees with its size: all dropped.
-    m = block(3, addr_of(&forged));
-    EXPECT_FALSE(lib_deliver_message(board_, m.data(), static_cast<u32>(m.size())));
+    // With the fault put right the message arrives, so nothing else was in
+    // its way.
+    EXPECT_TRUE(dropped(board_, block(3, addr_of(&forged))));
+    second.next = addr_of(&forged);
+    EXPECT_TRUE(delivered(board_, forged, block(3, addr_of(&forged))));
+    second.next = 0;
+    EXPECT_TRUE(dropped(board_, block(3, addr_of(&forged))));
+
     second.tag[3] = 'X';
-    m = block(3, addr_of(&second));
-    EXPECT_FALSE(lib_deliver_message(board_, m.data(), static_cast<u32>(m.size())));
+    EXPECT_TRUE(dropped(board_, block(3, addr_of(&second))));
+    std::memcpy(second.tag, LIB_CALLBACK_TAG, 4);
+    EXPECT_TRUE(delivered(board_, second, block(3, addr_of(&second))));
+
     live.callback = 0;
-    m = block(3, addr_of(&live));
-    EXPECT_FALSE(lib_deliver_message(board_, m.data(), static_cast<u32>(m.size())));
+    EXPECT_TRUE(dropped(board_, block(3, addr_of(&live))));
     live.callback = addr_of(reinterpret_cast<void*>(on_message));
+    EXPECT_TRUE(delivered(board_, live, block(3, addr_of(&live))));
+
+    // One byte too many, the right size, one byte too few, half a header.
     m = block(3, addr_of(&live), 1);
-    EXPECT_FALSE(lib_deliver_message(board_, m.data(), static_cast<u32>(m.size())));
+    EXPECT_TRUE(dropped(board_, m));
+    m.pop_back();
+    EXPECT_TRUE(delivered(board_, live, m));
+    m.pop_back();
+    EXPECT_TRUE(dropped(board_, m));
     EXPECT_FALSE(lib_deliver_message(board_, m.data(), 4));
-    EXPECT_EQ(g_delivery.calls, 1);
-
+    EXPECT_EQ(g_delivery.calls, 7);
+
+    // A connection without blocks receives nothing.
     h_->first_callback_block = 0;
+    EXPECT_TRUE(dropped(board_, block(3, addr_of(&live))));
 }
 
 // Last in the program: the blocking callback stays registered.
